Factoring a matrix with a narrow lower band, such as a tridiagonal Jacobian, and forming its Q^T costs as much as for a dense one, because zeros at the bottom of each reflection vector are still multiplied through. That work should be avoided, with finite inputs giving the same factor values.

For every reflection k, both the trailing-column loop in the factorisation and the loop that builds `qt` run over rows k to n. They compute `dot` over that range and then subtract a multiple of the reflection vector over it. When the vector ends in zeros, those rows add nothing to `dot` and change nothing in the target column. The Broyden solver calls the two routines one after the other, so a banded Jacobian pays this cost twice.

I only need the last row where the stored vector is nonzero, and I can stop both inner loops there. Scanning column k upwards from row n finds it in at most n - k steps, which is small next to the column loop it shortens. A bandwidth parameter would need a changed signature and a promise from the caller, whereas the zeros are already in the array. Testing each entry inside the loops would also catch interior zeros, but it would put a branch in the dense path. In `factor_qr_householder` the scan can come after the pivot is increased by `sigma`, where the vector is complete. Stopping the scan at k keeps at least the pivot row in range.

Take a tridiagonal matrix with n = 100. Reflection 1 has nonzeros in rows 1 and 2 only, yet each `dot` runs over 100 rows today; with the bound it runs over 2. That reflection leaves row 3 and below untouched, so column 2 still ends at row 3 and the saving carries on through later columns. As a check on values, let the vector be (2, 1, 0), `c[k - 1]` be 2.5 and the target column be (4, 2, 7). Both ways `dot` is 10, `tau` is 4 and the column becomes (-4, -2, 7).

A dense vector gives a bound of n, so it only pays for one comparison. With finite arithmetic, the skipped products are zeros, so at most the sign of a zero can differ. An infinite entry in a skipped row is different: today zero times infinity puts a NaN into `dot`, and with the bound that row is left alone. A test should factor a tridiagonal matrix and a dense one, then check that `qt` times the original matrix reproduces R and that `qt` is orthogonal.

@@ -36,11 +36,16 @@
     matrix_at(a, n, k, k) += sigma;
     c[k - 1] = sigma * matrix_at(a, n, k, k);
     d[k - 1] = -scale * sigma;
+    // Rows below the last nonzero of u_k are not touched by the reflection. Leaving them out keeps
+    // the lower bandwidth of a banded matrix and makes a narrow band cheap: a tridiagonal matrix
+    // needs two rows per reflection.
+    int last = n;
+    while (last > k && matrix_at(a, n, last, k) == 0.0) --last;
     for (int j = k + 1; j <= n; ++j) {
       double dot = 0.0;
-      for (int i = k; i <= n; ++i) dot += matrix_at(a, n, i, k) * matrix_at(a, n, i, j);
+      for (int i = k; i <= last; ++i) dot += matrix_at(a, n, i, k) * matrix_at(a, n, i, j);
       const double tau = dot / c[k - 1];
-      for (int i = k; i <= n; ++i) matrix_at(a, n, i, j) -= tau * matrix_at(a, n, i, k);
+      for (int i = k; i <= last; ++i) matrix_at(a, n, i, j) -= tau * matrix_at(a, n, i, k);
     }
   }
   d[n - 1] = matrix_at(a, n, n, n);
@@ -57,11 +62,14 @@
   }
   for (int k = 1; k <= n - 1; ++k) {
     if (c[k - 1] == 0.0) continue;
+    // As in the factorisation, the trailing zeros of u_k are left out.
+    int last = n;
+    while (last > k && matrix_at(a, n, last, k) == 0.0) --last;
     for (int j = 1; j <= n; ++j) {
       double dot = 0.0;
-      for (int i = k; i <= n; ++i) dot += matrix_at(a, n, i, k) * matrix_at(qt, n, i, j);
+      for (int i = k; i <= last; ++i) dot += matrix_at(a, n, i, k) * matrix_at(qt, n, i, j);
       const double t = dot / c[k - 1];
-      for (int i = k; i <= n; ++i) matrix_at(qt, n, i, j) -= t * matrix_at(a, n, i, k);
+      for (int i = k; i <= last; ++i) matrix_at(qt, n, i, j) -= t * matrix_at(a, n, i, k);
     }
   }
   // The reflection vectors below the diagonal are needed until Q^T is complete, so they are
